On the main window's toolbar, a button whose command is currently disabled shows exactly the same full-colour picture as one that works. The user can only discover that it is unavailable by clicking it and seeing nothing happen.

Disabled toolbar buttons should look disabled: the same picture in the same shape, but grey and faded, and recognisable on a light or a dark toolbar. Enabled buttons and buttons under the mouse keep their present colours. No new picture files should be needed, and a missing picture must still not stop the main window from opening.

The toolbar gets its pictures in `OnCreate`, through one call to `LoadImageLists` with a width of 16 and `IDB_TOOLBAR_PICTURES` passed three times, for the normal, hot and disabled sets. The comment above the call says so openly: all three come from the one colour strip. The disabled set is therefore pixel for pixel the normal set.

That matters because the frame really does disable toolbar buttons. After each command it asks the update handlers for every button's state, a command with no handler is disabled, and a disabled command is never run. The state is right, but the picture hides it. Qt can produce a greyed icon by itself when an icon has no picture for the disabled mode, but the toolbar is handed an explicit disabled set, so it probably registers those colour pictures for that mode and Qt has no reason to grey anything.

One way out is to pass 0 as the disabled bitmap id and stop there, since `LoadImageLists` builds the disabled pictures only when that id is not 0. The look would then depend on what the toolbar does with an empty disabled set and on the desktop style in use. Another way is a second, grey strip among the resources, but that means new picture files that someone has to redraw whenever a colour picture changes. I prefer to derive the disabled strip from the colour strip at start: the two cannot drift apart, and the result is the same under every style.

The pieces for this already exist. `LoadToolBarBitmap` returns the joined strip as a `QPixmap`, and `SetImages` accepts a strip together with `TB_SETDISABLEDIMAGELIST`. So `LoadToolBarPictures` loads the normal and hot sets as today, passes 0 for the disabled id, and then hands over a dimmed copy of the strip. The dimming itself is two small functions, one for a pixel and one for the whole strip, kept local to this source file because nothing else needs them.

For each pixel I take `qGray` as the brightness and reduce the alpha to 50 percent. Lowering the alpha, rather than mixing in a fixed light colour, lets the toolbar's own background show through, so the picture fades towards whatever is behind it on a light or a dark desktop. I convert to `Format_ARGB32` first because its colour values are not premultiplied, which means alpha can be changed without touching the grey value.

An opaque pure red pixel, 255, 0, 0, shows the difference. Today it is the same red in the disabled set. With the change `qGray` gives 87, since 255 times 11 divided by 32 is 87 in whole numbers, and the alpha becomes 127, so the pixel is a half-transparent dark grey. On a white toolbar it appears as a light grey of roughly 171. A fully transparent pixel has alpha 0 and still has alpha 0 afterwards, so each picture keeps its outline.

The dimmed strip has the same size as the colour strip and the same order of pictures. This is important for the buttons that follow the document-kind switches, because `kSecondKindPicture` and `kDealPicture` select pictures 5 and 7 by their place in the strip, and those numbers must mean the same thing in every set. The width 16 is now needed for both loading steps, so it becomes a named constant and the two cuts cannot disagree.

If the strip is missing, `LoadImageLists` returns false and the new function returns without trying the disabled set. `OnCreate` ignores the result of loading the pictures today, and it still does not turn a failure there into a -1, so the window opens as before. The cost is one more read of the strip and one pass over a row of 16-pixel pictures at start, which is too little to justify keeping the image anywhere.

A test should create the frame and compare the icons of a toolbar button in normal and disabled mode. The disabled image should differ from the normal one, every visible pixel in it should have equal red, green and blue apart from rounding, and pixels that are transparent in one should be transparent in the other. It is also worth checking the normal icon against the colour strip, so that the dimming never leaks into the enabled look. Any existing check that expects the disabled pictures to equal the colour ones would contradict this request, so the toolbar tests should be searched for one.

@@ -3,13 +3,21 @@
 #include "common/DocumentKinds.h"
 #include "platform/afx/AfxCommands.h"
 #include "platform/afx/Paths.h"
+#include "platform/afx/ToolBar.h"
 #include "platform/shell/Shell.h"
 #include "resources/main/resource.h"
 
 #include <QFileInfo>
+#include <QImage>
 #include <QMainWindow>
+#include <QPixmap>
 
 namespace {
+
+// The width of one picture in the toolbar's strip, and how much of its opacity a picture keeps on a
+// disabled button, in percent.
+constexpr int kPictureWidth = 16;
+constexpr int kDisabledOpacity = 50;
 
 // Toolbar positions (separators counted) and pictures of the two buttons that follow the document-kind
 // switches.
@@ -17,6 +25,39 @@
 constexpr int kSecondKindPicture = 5;
 constexpr int kDealPosition = 10;
 constexpr int kDealPicture = 7;
+
+// One pixel of a disabled picture: its brightness as grey, faded so that the toolbar's own background
+// shows through. A transparent pixel stays transparent, so the picture keeps its outline.
+QRgb DisabledPixel(QRgb pixel)
+{
+    const int grey = qGray(pixel);
+    return qRgba(grey, grey, grey, qAlpha(pixel) * kDisabledOpacity / 100);
+}
+
+// The strip as disabled buttons show it: the same size and the same pictures in the same order.
+QPixmap DisabledStrip(const QPixmap& strip)
+{
+    // Not premultiplied, so that the opacity changes without the colour.
+    QImage image = strip.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = DisabledPixel(line[x]);
+    }
+    return QPixmap::fromImage(image);
+}
+
+// Gives the toolbar its three picture sets from the one colour strip. Without the strip the toolbar
+// stays as it is: missing pictures do not keep the window from opening.
+void LoadToolBarPictures(CColorToolBar& toolBar)
+{
+    // 0: the disabled set is not taken from a bitmap of its own but made below.
+    if (!toolBar.LoadImageLists(kPictureWidth, IDB_TOOLBAR_PICTURES, IDB_TOOLBAR_PICTURES, 0))
+        return;
+    const QPixmap strip = LoadToolBarBitmap(IDB_TOOLBAR_PICTURES);
+    toolBar.SetImages(TB_SETDISABLEDIMAGELIST, DisabledStrip(strip), kPictureWidth);
+}
+
 }
 
 QString CMainFrame::BackupProgramPath()
@@ -36,8 +77,8 @@
         return -1;
     if (!m_wndToolBar.CreateEx(this) || !m_wndToolBar.LoadToolBar(IDR_MAINFRAME))
         return -1;
-    // Normal, hot and disabled pictures all come from the one colour strip.
-    m_wndToolBar.LoadImageLists(16, IDB_TOOLBAR_PICTURES, IDB_TOOLBAR_PICTURES, IDB_TOOLBAR_PICTURES);
+    // Normal and hot pictures are the colour strip's own, the disabled ones its grey and faded copy.
+    LoadToolBarPictures(m_wndToolBar);
     if (!m_wndStatusBar.Create(this)
         || !m_wndStatusBar.SetIndicators({ ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL }))
         return -1;
